The scan index fixture tests mostly check how many entries there are, not which ones. A load that finds no file could alter a kept stamp, loading past the cap could keep the wrong lines, and a capped save could write wrong or repeated entries. All of that would still pass. The tests should pin the actual paths and stamps after a load or a save, including several entries saved together. They should also confirm that an empty save leaves a file behind and that an empty path touches neither the old file nor the map. The program itself stays as it is.

The scan index decides which unchanged files are skipped, so a wrong path or stamp in it matters more than a wrong number of entries. Most of the assertions I am looking at are about numbers, though. MissingFileLeavesTheMapAlone ends with a size of 1, the bounds test ends with a count of line ends, and the empty-path part of the last test asserts nothing after its two calls.

The missing-file case shows the gap best. The test puts C:\kept.exe with the stamp {1, 1} into ScanIndex, calls LoadScanIndex with no file on disk, and expects a size of 1. If the load reset that stamp to {0, 0}, the map would still hold one entry and the test would pass. If I compare the whole map with one that holds kept.exe and {1, 1}, the same fault gives {0, 0} against {1, 1} and fails.

The round trip has a milder form of the same problem. It looks up the café path through ScanIndex's operator[] and compares the stamp. A lost entry is caught, because operator[] inserts a zero stamp that does not match. An extra entry made up by the load is not caught, because nothing checks the size there. Comparing the whole map covers both cases in one expectation.

LoadSkipsBadLinesAndLaterLinesWin is already complete as it stands: a size of 2 plus two matching stamps leaves no room for a stray entry. I still move it to the whole-map form, so that the expected content reads as one value and the fixture has one way of stating it. Beside it I want the case that it leaves out, a malformed line whose path already has a good entry. With a.exe at 1 and 2, followed by one a.exe line with a non-numeric time and another with no size, the result must be {1, 2}, because skipped lines must not count as later lines.

To read the map I add a small fixture helper, Entries, which copies ScanIndex while holding ScanIndexLock and returns the copy. FileStamp has a defaulted operator== and the standard unordered_map compares by content regardless of order, so EXPECT_EQ works on two maps directly. Returning a reference would be cheaper, but the caller would then read the map after the lock is released, which defeats the rule the fixture follows.

The lock needs some care. ScanIndexLock is a std::mutex, which is not recursive, and LoadScanIndex and SaveScanIndex hold it for the whole of their work. A test that calls Entries while its own lock_guard is still in scope would therefore lock twice on one thread. For that reason the trailing lock_guard goes away in the three tests that now read through Entries, and the blocks that write to the map keep their own short scopes. I considered a matching helper for writing, but those blocks are already short and clear, so I leave them.

For the cap on loading, the input is 25000 lines from f0 to f24999, and the present check is a size of 20001. A loader that kept the last 20001 lines would satisfy that just as well. The existing comment says that loading stops at 20001 entries and drops the 4999 lines after that, so with distinct paths f20000 is the last one kept and f20001 the first one dropped. Checking f0, f20000 and f20001 under the lock the test already holds pins both ends of the kept range, and the size check stays.

For the cap on saving, I cannot name the 20001 entries that get written, because an unordered_map promises no order and the choice among 25000 is open. What I can require is that every written line is a real entry and that none is repeated. So I take a copy of the full map before SaveScanIndex, keep the line count, load the file again, and expect 20001 entries that each match the copy. If one entry were written twice and another left out, the line count would still be 20001, but the reloaded map would hold 20000 entries.

The existing round trip saves a single entry, which also lets it compare the exact bytes of the file. I keep that byte check, because it fixes the stored format, and add a separate test with several entries instead of stretching this one. The new test uses a path with a blank in it, a size of 0 and a stamp with both fields at UINT64_MAX, so the ends of the numeric range pass through the writer and the parser together. The map is cleared between saving and loading, so a load that did nothing cannot pass.

The empty-map check has a blind spot of its own. HostBytes returns an empty string for a missing file as well as for an empty one, so a save that deleted the file would satisfy the comparison with "". Asking std::filesystem::exists about the host path separates the two cases, and it matches the comment, which says that the file is rewritten and left empty.

In the second half of that test, ScanIndexPath is cleared and both functions run, but only a crash could make it fail. I put a known line for C:\disk.exe into the former file and C:\kept.exe with {3, 4} into the map before clearing the path. After the save, the former file must still hold its original bytes. After the load, the map must hold kept.exe alone, which rules out both a read of the old file and a cleared map. This does not prove that no file is written anywhere else, and I do not claim that it does.

Every new expectation follows from what the scan index promises: an unreadable file leaves the map alone, a readable one replaces it, and malformed lines yield nothing. I deliberately assert nothing about whether a capped save trims the map in memory, since that is not stated. The extra cost is one more load of about 20000 lines and two copies of the map in the bounds test, which should be small next to the 25000-line load it already does.

@@ -46,6 +46,15 @@
     ScanIndexPath = L"C:\\KestruneAV\\scan-index.dat";
     std::filesystem::create_directories(drive_c_ / "KestruneAV");
   }
+
+  using IndexMap = std::unordered_map<std::wstring, FileStamp>;
+
+  // A copy of the shared map, so that a test can compare all of its entries at once. It takes
+  // ScanIndexLock itself and must not be called while the test holds that lock.
+  static IndexMap Entries() {
+    std::lock_guard<std::mutex> hold(ScanIndexLock);
+    return ScanIndex;
+  }
 };
 
 TEST_F(ScanIndexTest, LoadSkipsBadLinesAndLaterLinesWin) {
@@ -57,13 +66,17 @@
     ScanIndex[L"C:\\old.exe"] = {9, 9};
   }
   LoadScanIndex();
-  std::lock_guard<std::mutex> hold(ScanIndexLock);
   // old.exe, put in before the load, is gone, so loading an existing file starts from an empty
-  // map.
-  EXPECT_EQ(ScanIndex.size(), 2u);
-  // The later a.exe line wins, giving {3, 4} rather than {1, 2}.
-  EXPECT_EQ(ScanIndex[L"C:\\a.exe"], (FileStamp{3, 4}));
-  EXPECT_EQ(ScanIndex[L"C:\\c.exe"], (FileStamp{5, 6}));
+  // map. The later a.exe line wins, giving {3, 4} rather than {1, 2}.
+  EXPECT_EQ(Entries(), (IndexMap{{L"C:\\a.exe", {3, 4}}, {L"C:\\c.exe", {5, 6}}}));
+}
+
+TEST_F(ScanIndexTest, BadLineKeepsTheEarlierEntryOfItsPath) {
+  // A later line wins only when it is well formed: here one has a non-numeric time and the other
+  // has no size.
+  PutFile(ScanIndexPath, "C:\\a.exe\t1\t2\r\nC:\\a.exe\tx\t4\r\nC:\\a.exe\t5\r\n");
+  LoadScanIndex();
+  EXPECT_EQ(Entries(), (IndexMap{{L"C:\\a.exe", {1, 2}}}));
 }
 
 TEST_F(ScanIndexTest, MissingFileLeavesTheMapAlone) {
@@ -72,8 +85,8 @@
     ScanIndex[L"C:\\kept.exe"] = {1, 1};
   }
   LoadScanIndex();
-  std::lock_guard<std::mutex> hold(ScanIndexLock);
-  EXPECT_EQ(ScanIndex.size(), 1u);
+  // The entry keeps its stamp too, not only its place in the map.
+  EXPECT_EQ(Entries(), (IndexMap{{L"C:\\kept.exe", {1, 1}}}));
 }
 
 TEST_F(ScanIndexTest, BoundsAtTwentyThousandAndOne) {
@@ -85,13 +98,27 @@
     std::lock_guard<std::mutex> hold(ScanIndexLock);
     // Loading stops at 20001 entries; the 4999 lines after that are dropped.
     EXPECT_EQ(ScanIndex.size(), 20001u);
+    // The lines kept are the first ones of the file: f20000 is the last in, f20001 the first out.
+    EXPECT_EQ(ScanIndex.count(L"C:\\f0"), 1u);
+    EXPECT_EQ(ScanIndex.count(L"C:\\f20000"), 1u);
+    EXPECT_EQ(ScanIndex.count(L"C:\\f20001"), 0u);
     for (int i = 20001; i < 25000; ++i) ScanIndex[L"C:\\g" + std::to_wstring(i)] = {1, 2};
   }
+  const IndexMap full = Entries();
   // The map is back to 25000 entries here, so the 20001 saved lines show that saving keeps the
   // same cap.
   SaveScanIndex();
   const std::string saved = HostBytes(ScanIndexPath);
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 20001);
+  // Which entries are saved depends on the map's order, but each line must be a different entry
+  // of the full map.
+  LoadScanIndex();
+  const IndexMap reloaded = Entries();
+  EXPECT_EQ(reloaded.size(), 20001u);
+  for (const auto& [path, stamp] : reloaded) {
+    ASSERT_EQ(full.count(path), 1u);
+    ASSERT_EQ(stamp, full.at(path));
+  }
 }
 
 TEST_F(ScanIndexTest, SaveAndLoadRoundTrip) {
@@ -106,8 +133,26 @@
     ScanIndex.clear();
   }
   LoadScanIndex();
-  std::lock_guard<std::mutex> hold(ScanIndexLock);
-  EXPECT_EQ(ScanIndex[L"C:\\Users\\bob\\caf\u00E9.exe"], (FileStamp{133000000000000000ull, 5000000000ull}));
+  EXPECT_EQ(Entries(),
+            (IndexMap{{L"C:\\Users\\bob\\caf\u00E9.exe", {133000000000000000ull, 5000000000ull}}}));
+}
+
+TEST_F(ScanIndexTest, SeveralEntriesComeBackAsSaved) {
+  // A blank in a path, an empty file and the largest numbers all survive side by side.
+  const IndexMap entries = {{L"C:\\empty file.txt", {1, 0}},
+                            {L"C:\\largest.bin", {UINT64_MAX, UINT64_MAX}},
+                            {L"C:\\plain.exe", {3, 4}}};
+  {
+    std::lock_guard<std::mutex> hold(ScanIndexLock);
+    ScanIndex = entries;
+  }
+  SaveScanIndex();
+  {
+    std::lock_guard<std::mutex> hold(ScanIndexLock);
+    ScanIndex.clear();
+  }
+  LoadScanIndex();
+  EXPECT_EQ(Entries(), entries);
 }
 
 TEST_F(ScanIndexTest, EmptyMapWritesAnEmptyFileAndNoPathWritesNothing) {
@@ -115,8 +160,17 @@
   SaveScanIndex();
   // Saving with no entries rewrites the file instead of appending to it, which leaves it empty.
   EXPECT_EQ(HostBytes(ScanIndexPath), "");
+  // HostBytes also gives "" for a missing file, so the file itself is looked for as well.
+  EXPECT_TRUE(std::filesystem::exists(standin::HostPath(ScanIndexPath)));
+  const std::wstring former_path = PutFile(ScanIndexPath, "C:\\disk.exe\t1\t2\r\n");
+  {
+    std::lock_guard<std::mutex> hold(ScanIndexLock);
+    ScanIndex[L"C:\\kept.exe"] = {3, 4};
+  }
   ScanIndexPath.clear();
   // With ScanIndexPath empty, both calls must return without reading or writing a file.
   SaveScanIndex();
+  EXPECT_EQ(HostBytes(former_path), "C:\\disk.exe\t1\t2\r\n");
   LoadScanIndex();
+  EXPECT_EQ(Entries(), (IndexMap{{L"C:\\kept.exe", {3, 4}}}));
 }
